VariantToQVariant turns an array value into a QVariantList only when the array has one dimension. A table of values, for example 2 by 3, comes out as an invalid QVariant, so an application that writes it to a Qt property loses the data without any sign of why. Arrays with more dimensions should convert too, as nested lists with the first dimension outermost. An array without elements should give an empty list, whatever its number of dimensions. One-dimensional arrays must convert as they do now, and VarToAStr must keep giving the empty text for arrays of more than one dimension.

VariantToQVariant documents that arrays become a QVariantList, but its array branch tests SafeArrayGetDim(array) != 1 together with the failure cases and returns an invalid QVariant. A perfectly good two-dimensional array therefore gets the same answer as a null array pointer. The TQOPC GUI binding passes the result of this function on when it writes a property and when it announces a changing value, so a matrix from a server arrives there as nothing.

The limit comes from the element access. arrayElement takes a single LONG and passes its address to SafeArrayGetElement, which expects one index per dimension. The loop in VariantToQVariant also walks only dimension 1. So I need an accessor that takes a full set of indices, and a walk that visits each dimension in turn.

I let arrayElement take a const LONG* instead of adding a second accessor beside it, because the check of the element type and the handling of VT_VARIANT elements do not depend on the number of dimensions. VarToAStr then passes the address of a local index. It keeps its own test for exactly one dimension, so its text for a matrix remains empty. Its "1;2;3;" format has no way to show rows, and inventing one is a separate decision.

For the walk I choose a recursive helper, elementList, which builds one list level per dimension. The alternative is a flat list of all elements, but that loses the shape, and a reader could not tell 2 by 3 from 3 by 2. With nesting, the size of each list carries the extent of its dimension. Each inner list has to be wrapped in a QVariant before it is appended, because QList::append given a QVariantList would splice its elements into the outer list and flatten the result after all.

Take a VT_I4 array of 2 by 3 that holds 1, 2, 3 in the first row and 4, 5, 6 in the second. At present SafeArrayGetDim gives 2, the condition holds and the result is an invalid QVariant. With the new walk the result is a list of two lists, the first holding 1, 2, 3 and the second 4, 5, 6. A one-dimensional array of 5, 6, 7 with lower bound 1 gives the flat list 5, 6, 7 both before and after, since the first dimension is then also the innermost one.

Arrays without elements need care. For bounds of 1000000 by 0 the element count is 0, and a plain walk would still build a million empty inner lists. I therefore return an empty QVariantList as soon as the count is 0, which is also what a one-dimensional array without elements gives today. Once the count is above 0, each dimension has at least one element, and the size of the result is bounded by the count that safeArrayElementCount has checked against the storage. An array with zero dimensions stays invalid, as it is now.

The helper reads the lower and upper bound of each dimension and counts in std::int64_t, because an upper bound equal to the largest LONG would overflow a LONG index. A failed bound query raises through OleError, and an element type that arrayElement refuses raises as before. The existing catch of Exception turns both into an invalid QVariant, so one bad element still discards the whole array instead of leaving a ragged list.

The order of the indices deserves a check: I assume that SafeArrayGetElement takes the index of dimension 1 first, which matches how the bounds are stored in SAFEARRAY. A test should use unequal extents and different lower bounds, such as 2 by 3 with lower bounds 0 and 1, so that swapped dimensions fail visibly. Further tests should pin a three-dimensional array, a two-dimensional array with an extent of 0, and the empty text that VarToAStr gives for a matrix.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "exceptions.h"
 #include "opc/filetime.h"
@@ -52,8 +53,8 @@
   return v.parray;
 }
 
-// Element `index` of a one-dimensional array as a variant of its own.
-OleVariant arrayElement(SAFEARRAY* array, LONG index) {
+// The element at `indices` (one per dimension) as a variant of its own.
+OleVariant arrayElement(SAFEARRAY* array, const LONG* indices) {
   VARTYPE elementType = VT_EMPTY;
   if (FAILED(SafeArrayGetVartype(array, &elementType)) || !isScalarElement(elementType))
     cannotConvert(VARTYPE(VT_ARRAY | elementType));
@@ -61,7 +62,7 @@
   VariantInit(&element);
   void* target =
       elementType == VT_VARIANT ? static_cast<void*>(&element) : static_cast<void*>(&element.llVal);
-  const HRESULT hr = SafeArrayGetElement(array, &index, target);
+  const HRESULT hr = SafeArrayGetElement(array, indices, target);
   if (FAILED(hr)) OleError(hr);
   if (elementType != VT_VARIANT) element.vt = elementType;
   return OleVariant::attach(element);
@@ -143,7 +144,8 @@
     for (std::int64_t i = 0; i <= high; ++i) {
       // Elements are read with one index, which fails for more dimensions.
       if (SafeArrayGetDim(array) != 1) OleError(DISP_E_BADINDEX);
-      text += VarToStr(arrayElement(array, LONG(i)));
+      const LONG index = LONG(i);
+      text += VarToStr(arrayElement(array, &index));
       text += u';';
     }
     return text;
@@ -227,26 +229,46 @@
   return text ? QString::fromUtf16(text, qsizetype(wideLength(text))) : QString();
 }
 
+namespace {
+
+/// The elements of a non-empty array as nested lists, one level for each
+/// dimension from `dim` (counted from 0) on; `indices` has one entry per
+/// dimension, those before `dim` already chosen.
+QVariantList elementList(SAFEARRAY* array, std::vector<LONG>& indices, std::size_t dim) {
+  LONG low = 0;
+  LONG high = 0;
+  HRESULT hr = SafeArrayGetLBound(array, UINT(dim + 1), &low);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, UINT(dim + 1), &high);
+  if (FAILED(hr)) OleError(hr);
+  QVariantList list;
+  // Counted in 64 bits: a LONG index running to the upper bound could overflow.
+  for (std::int64_t i = low; i <= high; ++i) {
+    indices[dim] = LONG(i);
+    if (dim + 1 == indices.size())
+      list.append(VariantToQVariant(arrayElement(array, indices.data())));
+    else  // as one QVariant: appending the bare list would splice it in
+      list.append(QVariant(elementList(array, indices, dim + 1)));
+  }
+  return list;
+}
+
+}  // namespace
+
 QVariant VariantToQVariant(const VARIANT& value) {
   VARTYPE vt = value.vt;
   if (vt & VT_ARRAY) {
-    QVariantList list;
     SAFEARRAY* array = arrayOf(value);
-    LONG low = 0;
     std::size_t count = 0;
-    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &low)) ||
-        FAILED(opc::safeArrayElementCount(array, &count)))
+    if (!array || SafeArrayGetDim(array) == 0 || FAILED(opc::safeArrayElementCount(array, &count)))
       return {};
+    // No elements: other dimensions may still be long, so none is walked.
+    if (count == 0) return QVariantList();
     try {
-      // By count: a LONG index running to the upper bound could overflow.
-      for (std::size_t k = 0; k < count; ++k) {
-        const LONG index = LONG(std::int64_t(low) + std::int64_t(k));
-        list.append(VariantToQVariant(arrayElement(array, index)));
-      }
+      std::vector<LONG> indices(SafeArrayGetDim(array));
+      return elementList(array, indices, 0);
     } catch (const Exception&) {
       return {};
     }
-    return list;
   }
   const void* p = &value.llVal;
   if (vt & VT_BYREF) {
